The proxy render test accepts too much. It checks the first and last proxy names and a total of 96, so a skipped frame hidden by a stray file passes. It reads just the size tags, so a proxy whose picture data is cut short passes too. A size failure can name the wrong file, and after a cancelled render the leftover proxies are counted but not examined. The test should prove that a finished render leaves exactly one readable, half-size proxy per source frame, that a cancelled one leaves only such proxies, and that picture failures name the offending file.

The test has two things to prove about the disk: that a finished level 1 render leaves the right proxies, and that a render cancelled mid-way leaves nothing broken. Today it proves less than that. After the first render it asserts a count of `kClips * kFramesPerClip`, which is 96, compares sizes, and searches the first and last sorted paths for `/shotA/shotA.0001.tif` and `/shotB/shotB.0048.tif`. After the cancelled render it compares two counts and requires fewer than 96 files. The 94 names between the first and the last are not looked at, and nothing inspects the files that the cancelled render leaves.

The first weakness is a plain defect in `TiffsBelow`. It appends to `files` and `sizes` in the order the directory iterator yields entries, and then sorts `files` alone. After that, `sizes[i]` no longer belongs to `files[i]` unless the iterator happened to yield sorted paths, and the standard library promises no such order. The verdict is still right, because each size is compared with the same 32 by 24, but the file name printed beside a failure can be the wrong one.

A small example shows it. Suppose the iterator yields `shotB.0001.tif` first, wrongly written at 64 by 48, and `shotA.0001.tif` later at 32 by 24. After the sort, `files[0]` is the `shotA` path while `sizes[0]` is still 64 by 48. The present loop fails and blames `shotA.0001.tif`, which is fine. If each file is opened and checked on its own, the failure carries the path of `shotB.0001.tif`, which is where someone has to look.

I could repair that by sorting pairs, or by keeping one record per file with its size. I prefer to remove the parallel lists altogether. `TiffsBelow` then returns sorted paths, and a separate check opens a file and judges it while its path is at hand. That also suits the way the function is used: the driver calls it inside `UntilOnMain` questions, which are asked repeatedly on the main thread, and those questions only need to know which files exist. Opening up to 96 TIFF files for each question just to count them is wasted work.

The second weakness is the names. Take a render that skips frame 30 of `shotA` and writes a stray `shotA.0049.tif`. There are still 96 files, the first is still `shotA.0001.tif` and the last is still `shotB.0048.tif`, so the present checks pass. Comparing the whole list with the expected one fails and prints the start of both lists, so the gap is there to read.

For that comparison I use the last folder and the file name of each path, because the existing comment describes exactly that as the part a proxy inherits from its source. I do not want to assert what lies between the `Proxy1` folder and that tail, since the present test says nothing about it. The expected list is every frame from 1 to 48 for both stems, with four digits and the `tif` extension. I sort the actual tails after cutting them, so the result does not depend on how the longer paths compare.

The new list comparison includes the old first and last checks: `shotA/shotA.0001.tif` and `shotB/shotB.0048.tif` are both members of the expected list, and a missing one makes the lists differ. I keep the `ASSERT_EQ` on the count in front of it. If the render times out, the plain number says so at once, and the test stops before it reports on a half-finished folder.

The third weakness is that width and height come from tags in the TIFF directory. They say what the picture should be, not that its data is there. A file with a sound directory giving 32 by 24 but with a strip cut short passes today. The direct remedy is to decode the picture, so I read every strip into a buffer of the size libtiff reports and treat a result of zero or less as a failure. A file without any strip also fails, because an empty loop would otherwise look like success.

The profile asks for `tif` and says nothing about the inner layout, so I do not assume strips. libtiff tells me whether a file is tiled, and both layouts have a matching count, size and read function. Handling both takes a few conditional expressions, and it keeps the test from failing over a layout choice that it is not about.

I considered comparing colours as well, since the two clips are made with red values of 200 and 40. I leave that out. Exact values would depend on the bit depth, channel layout and colour handling of the written files, and nothing in these lines settles those. Decoding each picture completely is independent of all three, so it is a claim the test can make safely.

The same two checks then apply to the cancelled render. The driver closes the panel when some proxies exist and a render is still running, and the neighbouring comments say the close falls between two passes of one render. The files present at that moment should therefore be complete. I keep the list of paths from that moment instead of its length, so the later comparison asks for the same files and not merely the same number. If one file vanished and another appeared, equal counts would hide it.

I do not predict which frames the cancelled render has reached. That depends on how many passes happen before the driver sees the first file, and on frames rendered beyond the clip's ends. What must hold is that each leftover tail belongs to the expected list, that there are fewer than 96 of them, and that each file decodes at 32 by 24. `std::includes` expresses the first condition on two sorted lists. It gives only true or false, so I attach the leftover tails to its failure message.

A file that libtiff cannot open needs a little care. At present its size stays 0 by 0 and the size comparison fails. I keep it a failure but report the null handle itself, then go on to the next file, so that one bad proxy does not hide the state of the rest. The path goes in as a scoped trace, which covers the open, size and decode checks alike. The checks run on the driver's thread, as the old size loop does, once the polling is over.

Everything stays inside the one existing case, because scripting starts once per process and the program allows one case per run. The profile, the clips, the script and the order of renders keep their present form, so the driver's timing is affected only by cheaper polling. I also extend the opening comment, which currently promises only files at the level's size, so that it states what the case now proves about finished and cancelled renders.

@@ -1,8 +1,9 @@
 // A proxy render from end to end, in the application started in this process as the program links
 // it: a sub of two clips of PNG frames is built with Lua, the proxy panel generates proxy level 1,
 // the main loop runs the queued script and renders its queues, and the proxy files land on disk
-// under the proxy root's "Proxy1" folder at the level's size. A forced render closed mid-way is
-// cancelled. Scripting starts once per process: one case per program run.
+// under the proxy root's "Proxy1" folder, one whole picture at the level's size per source frame.
+// A forced render closed mid-way is cancelled and leaves only whole pictures. Scripting starts once
+// per process: one case per program run.
 #include "graph/Tracks.h"
 #include "project/ProjectServices.h"
 #include "project/document/PlxProject.h"
@@ -26,28 +27,72 @@
 
 constexpr int kClips = 2, kFramesPerClip = 48, kWidth = 64, kHeight = 48;
 
-// The TIFF files below a folder, and the size of each.
-struct Written {
+// The TIFF files below a folder, sorted. None is opened: the driver asks again and again while it
+// waits.
+std::vector<std::string> TiffsBelow(const fs::path& folder) {
     std::vector<std::string> files;
-    std::vector<std::pair<uint32_t, uint32_t>> sizes;
-};
-Written TiffsBelow(const fs::path& folder) {
-    Written written;
     std::error_code error;
-    if (!fs::exists(folder, error)) return written;
+    if (!fs::exists(folder, error)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".tif") continue;
-        written.files.push_back(entry.path().string());
+        files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The last folder and the name of each file, which a proxy takes from its source; sorted.
+std::vector<std::string> Tails(const std::vector<std::string>& files) {
+    std::vector<std::string> tails;
+    for (const std::string& file : files) {
+        const fs::path path(file);
+        tails.push_back((path.parent_path().filename() / path.filename()).generic_string());
+    }
+    std::sort(tails.begin(), tails.end());
+    return tails;
+}
+
+// The tails that a finished render of the two clips leaves, sorted.
+std::vector<std::string> AllProxyTails() {
+    std::vector<std::string> tails;
+    for (const char* stem : {"shotA", "shotB"})
+        for (int frame = 1; frame <= kFramesPerClip; ++frame) {
+            char name[64];
+            std::snprintf(name, sizeof name, "%s/%s.%04d.tif", stem, stem, frame);
+            tails.push_back(name);
+        }
+    return tails;
+}
+
+// Every strip (or tile) of the picture is there and decodes.
+bool PictureDecodes(TIFF* tiff) {
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    const uint32_t parts = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    std::vector<uint8_t> pixels(size_t(tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff)));
+    const tmsize_t size = tmsize_t(pixels.size());
+    for (uint32_t part = 0; part < parts; ++part) {
+        const tmsize_t read = tiled ? TIFFReadEncodedTile(tiff, part, pixels.data(), size)
+                                    : TIFFReadEncodedStrip(tiff, part, pixels.data(), size);
+        if (read <= 0) return false;
+    }
+    return parts > 0;
+}
+
+// Each file is a whole picture at level 1's size; a failure names the file.
+void ExpectLevelOnePictures(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        TIFF* tiff = TIFFOpen(file.c_str(), "r");
+        EXPECT_NE(tiff, nullptr);
+        if (!tiff) continue;
         uint32_t width = 0, height = 0;
-        if (TIFF* tiff = TIFFOpen(entry.path().c_str(), "r")) {
-            TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-            TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-            TIFFClose(tiff);
-        }
-        written.sizes.emplace_back(width, height);
-    }
-    std::sort(written.files.begin(), written.files.end());
-    return written;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+        EXPECT_EQ(width, uint32_t(kWidth / 2));
+        EXPECT_EQ(height, uint32_t(kHeight / 2));
+        EXPECT_TRUE(PictureDecodes(tiff));
+        TIFFClose(tiff);
+    }
 }
 
 class ProxyRenderApp : public InProcessApp {
@@ -118,28 +163,24 @@
         // them while the panel stays open.
         UntilOnMain([&] {
             return !app->queueControls->IsRendering() &&
-                   TiffsBelow(level).files.size() == kClips * kFramesPerClip;
+                   TiffsBelow(level).size() == kClips * kFramesPerClip;
         });
-        const Written first = TiffsBelow(level);
-        ASSERT_EQ(first.files.size(), size_t(kClips * kFramesPerClip));
-        for (size_t i = 0; i < first.files.size(); ++i)
-            EXPECT_EQ(first.sizes[i], std::make_pair(uint32_t(kWidth / 2), uint32_t(kHeight / 2)))
-                << first.files[i];
-        // Each source's last folder and file name, as the proxy's tail.
-        EXPECT_NE(first.files.front().find("/shotA/shotA.0001.tif"), std::string::npos)
-            << first.files.front();
-        EXPECT_NE(first.files.back().find("/shotB/shotB.0048.tif"), std::string::npos) << first.files.back();
+        const std::vector<std::string> first = TiffsBelow(level);
+        ASSERT_EQ(first.size(), size_t(kClips * kFramesPerClip));
+        // Each source's last folder and file name, as the proxy's tail: no frame missing, none extra.
+        EXPECT_EQ(Tails(first), AllProxyTails());
+        ExpectLevelOnePictures(first);
 
         // Forced again over an empty root, and closed once some proxies are written again: the
         // renders stop there. (Each queue renders 48 frames and ten extra frames on either side,
         // at most ten frames a pass, so the close falls between two passes of one render.)
         fs::remove_all(level);
-        size_t atClose = 0;
+        std::vector<std::string> atClose;
         OnMain([&] { panel->BuildProxyScript(2, true); });
         ASSERT_TRUE(UntilOnMain([&] {
             if (!app->queueControls->IsRendering()) return false;
-            atClose = TiffsBelow(level).files.size();
-            if (atClose == 0) return false;
+            atClose = TiffsBelow(level);
+            if (atClose.empty()) return false;
             app->CloseTool("ProxyTool");
             return true;
         }));
@@ -149,7 +190,12 @@
         // Later passes write nothing more.
         for (int pass = 0; pass < 5; ++pass)
             OnMain([] {});
-        EXPECT_EQ(TiffsBelow(level).files.size(), atClose);
-        EXPECT_LT(atClose, size_t(kClips * kFramesPerClip));
+        EXPECT_EQ(TiffsBelow(level), atClose);
+        EXPECT_LT(atClose.size(), size_t(kClips * kFramesPerClip));
+        // What the cancelled render leaves are proxies of the clips' frames, each a whole picture.
+        const std::vector<std::string> all = AllProxyTails(), left = Tails(atClose);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), left.begin(), left.end()))
+            << ::testing::PrintToString(left);
+        ExpectLevelOnePictures(atClose);
     });
 }
